The bench's hand-written floors read a range's lines from both the live and the archive table, but no test checks which lines that shared statement finds. If it took a line too many at midnight, missed the archive or merged equal lines, a floor would do a different job from its case and the comparison would mislead.

Please cover it: the range's start is in and its end is out, in both tables; equal lines are each kept; an extra condition and the requested column hold for both tables. The existing posted-lines test must keep its rows and expectations.

The bench compares the program's own code with a floor, the least SQL that does the same job. That comparison only means something when the floor reads the same rows. `floorLines` builds the statement for a range's lines, live and archived, and its documented shape is two selects joined by UNION ALL, each with `MyDate>=? AND MyDate<?`. This test class exercises the turn-taking, the plan marks and `floorPosted`, but it never calls `floorLines`.

The data of the existing posted-lines test could not reveal a range mistake even if the range were in its query. Every line it inserts carries the same literal date, '2026-11-02 10:00:00', which is in the middle of a day. No line sits on a boundary, and the eight documents have eight different numbers, so no two result rows are equal either. A test of the range needs its own rows.

Those rows still need the same insert. The present loop spells out the INSERT for a line and the INSERT for a posting inline, with the date fixed inside the SQL text. Copying the first INSERT into a second test with another date would leave two versions of the same column list. I therefore move each INSERT into a small static function, `addLine` and `addPosting`, and let `addLine` take the date as an argument.

Reading the result is the other shared piece. The present test walks the query and collects `value(0)` as an int. The new test needs exactly that, so `firstColumn` does it for both. It takes the query by reference, because the caller still has to ask `isActive()` afterwards, and because copying a `QSqlQuery` is discouraged in Qt 6.

The posted-lines test has to keep meaning what it means now. Take its first row, document 1 in `InvoiceItem` with a posting of code I in `Journal`. Today this inserts a line with `MyNumber` 101, `InvoiceNumber` 1 and the date '2026-11-02 10:00:00', then a posting for account 1. Through the helpers the same values arrive in the same columns, except that the line's date is now bound instead of written in the SQL. The expected list stays 1, 2, 6, 7.

For the range I choose one day, 2 November 2026, and take its ends from `Db::dayRange`, which exists to supply the values for such a half-open condition. Each table gets four lines: one second before the day, at its midnight, at its last second, and at the next midnight. Documents 1 to 4 are live and documents 5 to 8 are archived. The second and third line of each group belong to the day, the first and fourth do not.

The next midnight is the value most likely to go wrong. Document 4 has a line at '2026-11-03 00:00:00', and so does document 8 in the archive. With `MyDate<?` both are left out. If the comparison became `<=`, the result would be 2, 3, 3, 4, 6, 7, 8 and the test would fail. At the other end, a strict `>` would lose documents 2 and 6, which sit exactly on the starting midnight.

A ninth line covers UNION ALL. Document 3 has a line at 23:59:59 in the live table and another at 10:00:00 in the archive. Only one column is selected, so both come back as the plain number 3. The expected list for the whole day is therefore 2, 3, 3, 6, 7. With a bare UNION the two would merge and the list would be 2, 3, 6, 7, so a floor summing or counting lines would quietly come out short.

The same ninth line also gets the number 103 in both tables, since `addLine` numbers a line as 100 plus its document. That is allowed because the two lines live in different tables. It also makes a useful case for the column argument: asking for `MyNumber` must give 102, 103, 103, 106, 107. A half that ignored the requested column and returned the document number would show up at once.

The optional condition needs a line to reject in each table, otherwise a condition applied to only one half could pass. I use `InvoiceNumber NOT IN (2,6)`, since document 2 is live, document 6 is archived, and both are inside the day. The right answer is 3, 3, 7. If the archive's half dropped the condition, 6 would reappear; if the live half dropped it, 2 would.

I keep the three variants as data rows, as `sharedAliasNamesItsOwnTable` probably benefits from too: a failure then names the case. The cost is a fresh database for each row. Preparing a test database is done by copying a template that is built once, so three copies should be acceptable. A single test with three queries would save two copies but would stop at the first mismatch and hide the other two.

I considered comparing the returned SQL text with an expected string, which would need no database. That would break on a harmless change of spacing or an added alias, and it would not show that an engine accepts the statement. Running it against rows checks the promise that matters, and it does so on whichever engine the tests are set to use. The values are the range's ends twice, because each half has its own two markers.

The order of rows from a UNION ALL is not guaranteed, so I append ` ORDER BY 1`, as the posted-lines test already does for its own compound query. It sorts the whole compound result by the single selected column, which suits both the `InvoiceNumber` and the `MyNumber` rows. I check `isActive()` before comparing, and pass `Db::errorText` as the message, so that a rejected statement is reported as such and not merely as an empty list.

The class comment currently says the tests cover taking turns and reading plans. That already leaves out the floors' SQL, so I extend it to say which lines that SQL finds. No production code has to change, because the documented statement should already meet these expectations. What remains to confirm is that the new rows pass on SQLite, MariaDB and PostgreSQL, since binding the date as text relies on each server converting it for the column.

@@ -4,8 +4,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// The bench's runner: how it takes turns between a case and its floor, and
-// how it reads the engines' plans.
+// The bench's runner: how it takes turns between a case and its floor, how
+// it reads the engines' plans, and which lines the floors' shared SQL finds.
 class BenchRunTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +15,39 @@
     void sharedAliasNamesItsOwnTable_data();
     void sharedAliasNamesItsOwnTable();
     void floorFindsPostedLines();
+    void floorReadsLinesOfRange_data();
+    void floorReadsLinesOfRange();
 };
+
+// Adds a line of the document to a table of lines. The archive keeps its
+// lines' numbers: each line is numbered here, 100 above its document.
+static bool addLine(const QString& table, int document, const QString& when)
+{
+    return Db::exec(QStringLiteral("INSERT INTO %1 (MyNumber, InvoiceNumber, MyDate, Code) "
+                                   "VALUES (?, ?, ?, 'X')")
+                        .arg(table),
+                    {100 + document, document, when})
+        .isActive();
+}
+
+// Posts the document under the code in that journal.
+static bool addPosting(const QString& journal, const QString& code, int document)
+{
+    return Db::exec(QStringLiteral("INSERT INTO %1 (AccountNumber, Description, MyDate, "
+                                   "MyNumber) VALUES (1, ?, '2026-11-02 10:00:00', ?)")
+                        .arg(journal),
+                    {code, document})
+        .isActive();
+}
+
+// The numbers in the first column of the query's rows, in their order.
+static QList<int> firstColumn(QSqlQuery& q)
+{
+    QList<int> numbers;
+    while (q.next())
+        numbers << q.value(0).toInt();
+    return numbers;
+}
 
 // A case's runs and its floor's alternate, so that a change of the
 // machine's load between them meets both; each is prepared before its run.
@@ -128,18 +160,9 @@
         {"InvoiceItemArchive", 8, "JournalArchive", "VI"},
     };
     for (const auto& r : rows) {
-        // The archive keeps its lines' numbers: each line numbered here.
-        QVERIFY(Db::exec(QStringLiteral("INSERT INTO %1 (MyNumber, InvoiceNumber, MyDate, Code) "
-                                        "VALUES (?, ?, '2026-11-02 10:00:00', 'X')")
-                             .arg(QLatin1String(r.lines)),
-                         {100 + r.document, r.document})
-                    .isActive());
+        QVERIFY(addLine(QLatin1String(r.lines), r.document, QStringLiteral("2026-11-02 10:00:00")));
         if (r.journal)
-            QVERIFY(Db::exec(QStringLiteral("INSERT INTO %1 (AccountNumber, Description, MyDate, "
-                                            "MyNumber) VALUES (1, ?, '2026-11-02 10:00:00', ?)")
-                                 .arg(QLatin1String(r.journal)),
-                             {QLatin1String(r.code), r.document})
-                        .isActive());
+            QVERIFY(addPosting(QLatin1String(r.journal), QLatin1String(r.code), r.document));
     }
     const QString posted = floorPosted("'I','RF'", "l.InvoiceNumber");
     QSqlQuery q =
@@ -147,12 +170,65 @@
                  QStringLiteral(" UNION ALL SELECT l.InvoiceNumber FROM "
                                 "InvoiceItemArchive l WHERE ") +
                  posted + QStringLiteral(" ORDER BY 1"));
-    QList<int> found;
-    while (q.next())
-        found << q.value(0).toInt();
+    const QList<int> found = firstColumn(q);
     QVERIFY(q.isActive());
     QCOMPARE(found, (QList<int>{1, 2, 6, 7}));
 }
 
+void BenchRunTest::floorReadsLinesOfRange_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("whole day") << QStringLiteral("InvoiceNumber") << QString()
+                               << QList<int>{2, 3, 3, 6, 7};
+    QTest::newRow("another column")
+        << QStringLiteral("MyNumber") << QString() << QList<int>{102, 103, 103, 106, 107};
+    // One line of the day refused in each table.
+    QTest::newRow("condition") << QStringLiteral("InvoiceNumber")
+                               << QStringLiteral("InvoiceNumber NOT IN (2,6)")
+                               << QList<int>{3, 3, 7};
+}
+
+// The floors' lines of a range: its start is in and its end is out, in the
+// live table and in the archive alike; equal lines are each kept, and a
+// condition holds for both tables.
+void BenchRunTest::floorReadsLinesOfRange()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, numbers);
+    TestDb db;
+    QString why;
+    QVERIFY2(db.create(&why), qPrintable(why));
+    const struct
+    {
+        const char* lines;
+        int document;
+        const char* when;
+    } rows[] = {
+        {"InvoiceItem", 1, "2026-11-01 23:59:59"},
+        {"InvoiceItem", 2, "2026-11-02 00:00:00"},
+        {"InvoiceItem", 3, "2026-11-02 23:59:59"},
+        {"InvoiceItem", 4, "2026-11-03 00:00:00"},
+        {"InvoiceItemArchive", 5, "2026-11-01 23:59:59"},
+        {"InvoiceItemArchive", 6, "2026-11-02 00:00:00"},
+        {"InvoiceItemArchive", 7, "2026-11-02 23:59:59"},
+        {"InvoiceItemArchive", 8, "2026-11-03 00:00:00"},
+        // Reads the same as the live line of its document.
+        {"InvoiceItemArchive", 3, "2026-11-02 10:00:00"},
+    };
+    for (const auto& r : rows)
+        QVERIFY(addLine(QLatin1String(r.lines), r.document, QLatin1String(r.when)));
+
+    const Db::Range day = Db::dayRange(QDate(2026, 11, 2));
+    QSqlQuery q = Db::exec(floorLines(columns, condition) + QStringLiteral(" ORDER BY 1"),
+                           {day.from, day.to, day.from, day.to});
+    const QList<int> found = firstColumn(q);
+    QVERIFY2(q.isActive(), qPrintable(Db::errorText(q)));
+    QCOMPARE(found, numbers);
+}
+
 QTEST_GUILESS_MAIN(BenchRunTest)
 #include "tst_benchrun.moc"
